CopyBytes gives up on copies that could still be finished. When the kernel's own copy reports zero bytes although the source has more, the count comes back short, and a caller that accepts any non-negative count loses the rest unnoticed. When the kernel answers EPERM or ENOMEM, the copy fails without plain reads and writes being tried. When memory is short, the fallback throws instead of reporting through its result. A copy should finish in each of these cases if reading and writing the files still works. A source that really ends early must still give the shorter count.

CopyBytes asks copy_file_range to move the remaining bytes and loops until `length` is reached. It leaves that loop early in three ways: an errno on a short list sends the rest through copyThroughBuffer, any other errno apart from EINTR returns -1, and a result of zero breaks out and returns what has been copied so far. The last way rests on the assumption that zero can only mean the end of `from`.

That assumption does not hold everywhere on Linux. The manual page of copy_file_range warns that kernels 5.3 to 5.18 could fail to copy on some virtual file systems while still reporting success. Files that report a size of zero and still have content to read are the typical case. From the caller's side, such a zero looks exactly like a source that has ended.

A short count matters because callers treat it differently. One caller in the save code compares the count with the length it asked for, so there a false zero becomes a failed save. Another only checks that the result is not negative, since a source that ends early is a legitimate outcome under the contract of CopyBytes. For that second caller, a false zero means a file with its tail missing and no error at all, which is the worst thing a save can do.

Take a `length` of 3145733, which is 3 MiB plus 5 bytes, and a source that holds all of it. Suppose the kernel moves 2097152 bytes in the first round and answers zero in the second. The present code breaks and returns 2097152. With the new code, the second round hands the remaining 1048581 bytes to copyThroughBuffer, which needs two rounds with a 1 MiB buffer, and CopyBytes returns 3145733.

The cheapest reliable way to tell a false zero from a real one is to read. copyThroughBuffer already treats a pread of zero as the end of `from` and returns the count it has reached. If CopyBytes passes the rest to it after a zero, a source that has really ended adds nothing. For a 10-byte source and a `length` of 100, the kernel moves 10 bytes and then answers zero, the pread at offset 10 also gives zero, and the result is 10, as it is today.

I considered comparing against the size from fstat instead. That would fail in the very case I care about, because the files that cause the false zero are those whose reported size is wrong. I also considered copying one block through the buffer and then asking the kernel again. That only pays off if the kernel recovers halfway, and it adds an extra system call per block when it does not, so finishing the rest in one go is simpler.

The errno list has a similar gap. It covers EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, but not EPERM, which a sandbox's system call filter can return for a call it does not know, where an old kernel would say ENOSYS. ENOMEM is also missing, although the kernel running out of memory for its own copy does not prove that a smaller read and write would fail. Both currently return -1 without a single pread being tried.

Adding these two is safe because the buffered loop finds its own errors. If EPERM really concerns the target, the positioned write will most likely be refused as well, and the caller then gets -1 with the errno of that write. I leave EIO and ENOSPC out on purpose. They say something about the disk, and repeating the same work through user memory would only delay the same answer. Since the list now has seven entries that need some explanation, I move it into a small function, kernelLeavesCopy, with a switch.

The third problem is in the fallback itself. It allocates its buffer with a plain new, which throws std::bad_alloc when memory runs out. The contract in the header is that a refusal shows in the result with errno set, and an exception breaks that. It can also arrive after copy_file_range has already moved part of the data, so the target is left half written by a copy that needed very little memory to complete.

Returning -1 with ENOMEM would satisfy the contract, but it would still abandon a copy that can be finished. The loop works with a buffer of any size, so less memory only means more rounds. CopyBuffer therefore asks for the wanted size with std::nothrow and halves it after each refusal. For a wanted size of 1 MiB, it tries eight sizes, from 1 MiB down to 8 KiB, and then settles for a 4 KiB array that is part of the object and so lives on the stack. With that array, 3 MiB plus 5 bytes takes 769 rounds instead of four.

The built-in array also serves short copies. When `length` is 5, the wanted size of 5 is below 4 KiB, so the halving loop is never entered and no heap allocation happens. The buffer is then larger than the remaining length, but the read is still limited by qMin against `length - copied`, so exactly 5 bytes are requested and nothing past the range is touched.

A real end of `from` now costs one more buffer and one more pread. That happens at most once per call, because CopyBytes returns straight after the buffered loop. One outcome does change: if that pread fails, CopyBytes returns -1 where it would have returned the short count. I think that is right, since a source that cannot be read at that point has not been shown to have ended.

The parts that already work keep their shape. EINTR still repeats the kernel call, a positive result still advances `copied` and loops, and both offsets passed to the fallback are still moved on by `copied`, so it resumes exactly where the kernel stopped. The comment at the top of the file says that the fallback is for a kernel that refuses, which becomes incomplete, so I bring it up to date along with the example in copyThroughBuffer.

A test should pin down the short source first: 10 bytes with a `length` of 100 must give 10 and not an error. A copy longer than 1 MiB between two file systems should compare equal byte for byte, with lengths on both sides of 4 KiB as well, because that is where the buffer changes from the array to the heap. The false zero and the EPERM answer depend on the kernel, so testing them probably needs a replacement for copy_file_range at link time. The test can then answer zero after a first partial copy and expect the full count.

@@ -1,9 +1,10 @@
 /*
  * Performs the low-level steps of a save on open descriptors. Writes loop over short and
  * interrupted writes while SIGPIPE is blocked, and the errno they leave is the write's own. Copies
- * go through copy_file_range and fall back to a pread/write loop through a buffer of at most 1 MiB
- * when the kernel refuses. OverwriteWith chains reserving space, copying from offset 0, truncating
- * and fsync, in that order. SyncFolder then makes names created or removed in a folder durable.
+ * go through copy_file_range and fall back to a pread/write loop when the kernel refuses or stops
+ * early. That loop's buffer is at most 1 MiB and gets smaller where memory is short. OverwriteWith
+ * chains reserving space, copying from offset 0, truncating and fsync, in that order. SyncFolder
+ * then makes names created or removed in a folder durable.
  */
 #include "core/filewrite.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace lorvane {
@@ -22,6 +24,10 @@
 // What a copy moves through user memory at a time where the kernel cannot
 // copy by itself.
 constexpr qint64 kCopyBuffer = 1 << 20;
+
+// What it moves at a time where no more memory is to be had. Small enough for
+// the stack.
+constexpr qint64 kSmallCopyBuffer = 4096;
 
 // SIGPIPE is held back while writing and a pending one dropped.
 class NoBrokenPipeSignal
@@ -61,15 +67,46 @@
     bool m_wasPending = false;
 };
 
+// The memory a copy goes through. It may be smaller than wanted but is always there, so that a
+// copy already under way gets slower when memory is short instead of being given up.
+class CopyBuffer
+{
+public:
+    explicit CopyBuffer(qint64 wanted)
+    {
+        // Halving from 1 MiB tries 8 KiB last, then the array inside the object has to do. A copy
+        // that fits into that array allocates nothing.
+        for (qint64 size = wanted; size > kSmallCopyBuffer; size /= 2) {
+            m_large.reset(new (std::nothrow) char[size_t(size)]);
+            if (m_large) {
+                m_size = size;
+                return;
+            }
+        }
+    }
+    CopyBuffer(const CopyBuffer &) = delete;
+    CopyBuffer &operator=(const CopyBuffer &) = delete;
+    char *data() { return m_large ? m_large.get() : m_small; }
+    qint64 size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_large;
+    char m_small[kSmallCopyBuffer];
+    qint64 m_size = kSmallCopyBuffer;
+};
+
+// Copies up to `length` bytes with plain reads and writes. Gives the number copied, which is 0 when
+// `from` has already ended at `fromOffset`, or -1 with the errno of the read or write that failed.
 qint64 copyThroughBuffer(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 length)
 {
-    // For example, 3 MiB plus 5 bytes takes four rounds: three of 1 MiB and one of 5 bytes.
-    const qint64 bufferSize = qMin(length, kCopyBuffer);
-    const std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
+    // For example, 3 MiB plus 5 bytes takes four rounds: three of 1 MiB and one of 5 bytes. With
+    // only the small buffer it takes 769.
+    CopyBuffer buffer(qMin(length, kCopyBuffer));
     qint64 copied = 0;
     while (copied < length) {
         // pread and the positioned WriteAll leave both file positions untouched.
-        const ssize_t got = ::pread(from, buffer.get(), size_t(qMin(bufferSize, length - copied)), fromOffset + copied);
+        const qint64 wanted = qMin(buffer.size(), length - copied);
+        const ssize_t got = ::pread(from, buffer.data(), size_t(wanted), fromOffset + copied);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -77,11 +114,33 @@
         // Zero means `from` has ended, so the count is short.
         if (got == 0)
             break;
-        if (!WriteAll(to, buffer.get(), got, toOffset + copied))
+        if (!WriteAll(to, buffer.data(), got, toOffset + copied))
             return -1;
         copied += got;
     }
     return copied;
+}
+
+// Whether copy_file_range failing with `error` leaves open that plain reads and writes work. Where
+// they do not, they fail with an errno of their own. Errors of the disk, such as EIO and ENOSPC,
+// are final.
+bool kernelLeavesCopy(int error)
+{
+    switch (error) {
+    // File systems that cannot copy between these files.
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:
+    // Kernels without the call, and sandboxes that do not let it through.
+    case ENOSYS:
+    case EPERM:
+    // The kernel's own copy may need more memory than small reads and writes.
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,19 +185,18 @@
         loff_t in = fromOffset + copied;
         loff_t out = toOffset + copied;
         const ssize_t moved = ::copy_file_range(from, &in, to, &out, size_t(length - copied), 0);
+        if (moved > 0) {
+            copied += moved;
+            continue;
+        }
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0) {
-            // File systems and kernels that cannot copy between these files.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-                const qint64 rest = copyThroughBuffer(from, fromOffset + copied, to, toOffset + copied, length - copied);
-                return rest < 0 ? -1 : copied + rest;
-            }
+        if (moved < 0 && !kernelLeavesCopy(errno))
             return -1;
-        }
-        if (moved == 0)
-            break;
-        copied += moved;
+        // Zero should mean that `from` has ended, but some file systems answer it with bytes left
+        // to copy. Reading tells the two apart: at a real end it adds nothing to the count.
+        const qint64 rest = copyThroughBuffer(from, fromOffset + copied, to, toOffset + copied, length - copied);
+        return rest < 0 ? -1 : copied + rest;
     }
     return copied;
 }
